The time-server setting accepts just one server, and if that server does not answer, the process runs on its uncorrected local clock for good. Let the setting name several servers, separated by commas and tried in order, without lengthening the overall time-out.

The process's clock passes the whole text of `config::TimeServer()` to `util::QueryServerTime` as one server, with `util::kSNTPTimeout` as the limit. `ServerClock` runs its time query once, and a failed query leaves the offset at 0 for the rest of the process. One unreachable server at the first rate-limit update is therefore enough to make every later second and minute boundary follow the local clock. If that clock is wrong, requests go out too early or wait too long.

I want the fallback inside the query that `processServerClock` hands to the clock. `ServerClock` then still sees one query with one result, and its measure-once rule stays as it is. Repeating a failed query later would be the other way, but it would move the offset while stored answers already carry times based on the old one. A comma suits as the separator because the forms the setting takes today, a host, a host with a port or a bracketed v6 address, contain none.

The first caller waits for the measurement, so giving each server the full time-out would multiply that wait. I divide `kSNTPTimeout`, which is 5000 ms, evenly among the entries instead. With the setting "a,b", the present code asks for a single server called "a,b", which probably fails at name lookup. The new code asks "a" for at most 2500 ms and, if that returns an error, asks "b" for at most 2500 ms. With the setting "a", the division is by 1, so the same text goes out with the same 5000 ms as today.

The first answer ends the search, and if all entries fail, the last error is returned, so the clock handles the failure as it does now. Entries are passed on untrimmed, so the comment has to say that spaces do not belong in the list. An empty entry, for example after a trailing comma, still takes a share of the time and probably just fails. A test should put a silent local server before an answering one and expect the second one's offset. Because the process clock measures once, that test needs a process of its own.

@@ -8,6 +8,7 @@
  */
 #include "access/repository/rate_limit.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/config/settings.h"
@@ -26,6 +27,22 @@
 constexpr const char* kLogTag = "Get_Server_Time";
 constexpr const char* kLogMessage = "Use local time instead.";
 constexpr const char* kLogLevel = "INFO";
+
+// Asks the servers of a comma-separated list (no spaces) in order and returns the first answer,
+// or the last error when none answers. The servers share one SNTP time-out evenly, so that a
+// longer list does not make the first caller wait longer.
+Result<TimePoint> QueryTimeServers(const std::string& servers) {
+  const auto count = std::count(servers.begin(), servers.end(), ',') + 1;
+  const milliseconds share = util::kSNTPTimeout / count;
+  std::string::size_type begin = 0;
+  while (true) {
+    const auto comma = servers.find(',', begin);
+    // Without a further comma the length is past the end, and substr takes the rest.
+    auto answer = util::QueryServerTime(servers.substr(begin, comma - begin), share);
+    if (!answer.second || comma == std::string::npos) return answer;
+    begin = comma + 1;
+  }
+}
 
 // Rounds down, also before 1970, to a whole multiple of `window` since the epoch.
 TimePoint Truncate(TimePoint t, nanoseconds window) {
@@ -137,7 +154,7 @@
 ServerClock& processServerClock() {
   // The time-server setting is read when the clock is measured, not when it is built.
   static ServerClock* const clock = new ServerClock(
-      [] { return util::QueryServerTime(config::TimeServer(), util::kSNTPTimeout); },
+      [] { return QueryTimeServers(config::TimeServer()); },
       [] { return std::chrono::system_clock::now(); });
   return *clock;
 }
